When the extras window's finder lists the weight measures, its find box accepts typing but finds nothing, yet Enter still puts the finder's current row into the measure box. A user who types a measure there and presses Enter can therefore get a different one. Typing in the find box should move the finder to the measure meant, by name or abbreviation. A choice with no row behind it should leave the measure box alone. While an account or measure box is empty, the Edit button should open the supporting tables on the finder's current row. A filled box keeps deciding.

The find box sends each key release to txtPickListFind_KeyUp. That handler ignores Up and Down, hands Enter to grdPickList_DblClick, and otherwise works out a column for finders::FindInPickList. The column comes from two comparisons of the session's context, one with itemNameContext and one with accountsContext. A measure box puts its own name into the context, so neither comparison holds, column stays empty and no search runs. The present comment says so openly and points to the measure box, which finds as the user types there.

The gap would be harmless if the find box did nothing at all for the measures, but Enter does work. It reaches the Measures case of grdPickList_DblClick, which passes the current row's Unit Name to takeMeasure. So the box accepts text, gives no sign that the text is ignored, and then acts on a row the text had no part in choosing. In a calculator that turns weights into a yield, a wrong unit is easy to miss and spoils the result.

Take a finder standing on a row named Gram, with a row named Pound further down. The user types "pou" in the find box. Under the present lines column is empty, the finder stays on Gram, and Enter gives Gram to takeMeasure. Under the new lines the typing moves the finder to Pound, and Enter takes Pound. If that row's abbreviation is "lb", typing "lb" leads to the same row.

The smallest remedy would be to set column to [Unit Name] and let FindInPickList do the rest. I prefer items::FindUnitNameAsTyped, which PickListHandling.h declares for exactly this kind of list. It accepts a name, an abbreviation or the start of a name, it beeps and stays put when the text names no measure, and it does nothing for an empty text. People think of weights as "lb" or "oz" at least as often as by their full names, so a search on the name column alone would miss a common way of asking. The file should include that header directly, since it now relies on it for the search as well.

With a third kind of list to serve, the chain of context comparisons reads better as a switch on finderMode(), the form that the double-click and Edit handlers already have. The Items case still needs the exact comparison with itemNameContext, because an account box entered without a click also counts as Items mode. Its context is not the name field's, so column stays empty and the find box still searches nothing there. The Accounts case keeps its two sorts, 0 for [Account Number] and 1 for [Description], and any other sort still gives no column.

The measure branch returns straight after its search, so FindInPickList never runs for that list. The sort number plays no part there either, because FindUnitNameAsTyped takes only the finder and the text.

Once Enter in the find box becomes a normal way to choose a measure, the missing check in the Measures case matters more. pickedField answers an empty text when the list is closed, has no current row or lacks the field. The Accounts case treats that as nothing chosen and returns, but the Measures case hands the empty text to takeMeasure. That probably clears the box or treats it as an empty entry, and neither is what a user wants from pressing Enter on a list without a row. I check for a missing box and for an empty name together, in the same shape as the accounts.

The Edit button is the other place where the row found should count. Today cmdPickListEdit_Click passes the box's text and ignores the finder. With an empty account box and the finder on account 4000, OpenSupportingTable receives an empty text, although the user has just found the record they want to look at. With the new lines it receives "4000". The measures follow the same rule with Unit Name.

I do not let the finder's row win over a filled box. A user may type an account or measure that does not exist yet and press Edit in order to add it, and replacing that text with the nearest row would defeat the purpose. With "1200" in the box, OpenSupportingTable gets "1200" both before and after, wherever the finder stands. A box holding only blanks counts as empty, since blanks name no record. A small function in the anonymous namespace, textToEdit, holds this rule, so the two cases cannot drift apart.

Callers will notice one consequence. An empty box with a row current in the finder now opens the supporting tables on that row even if the user never searched for it. I accept that, because the highlighted row is what the user sees beside the button, and it is a better starting point than no text. When the finder has no current row, pickedField gives an empty text and the button passes an empty text as it does now.

Some behaviour of the find box itself deserves attention. A text that names no measure beeps and leaves the finder where it was, so Enter afterwards still takes the row it stands on. That is the existing rule that Enter chooses the current row, and the beep now warns the user. Every released key except Up, Down and Enter runs the search, so letting go of Shift after an unmatched text beeps a second time. I leave that alone, since the column searches are started by the same key releases.

Tests should pin the measure list first: the start of a name and an abbreviation each move the finder, Enter then fills the measure box named by the context, and an unmatched text keeps the row. A list without a current row should leave a filled measure box as it was. For Edit, an empty box should pass the finder's row and a filled one its own text, for accounts and for measures. One more check should confirm that an account box entered without a click still leaves the find box without a search.

@@ -1,6 +1,6 @@
 // The extras window's finder: the items, the chart of accounts for an account box or the weight
 // measures for a measure box of the calculator, in a sort the window remembers, found as the user types
-// and chosen into the window.
+// and chosen into the window. The row found is also the one the Edit button opens for an empty box.
 
 #include <QLabel>
 #include <QPushButton>
@@ -14,6 +14,7 @@
 #include "finders/PickListSorts.h"
 #include "items/ItemWindowLife.h"
 #include "items/ItemWindowSwitch.h"
+#include "items/PickListHandling.h"
 #include "items/core/FieldHelp.h"
 #include "items/core/ItemFinderLayouts.h"
 #include "itemstats/frmItemExtras.h"
@@ -80,6 +81,14 @@
     return layout;
 }
 
+// The text the supporting tables open on: the box's own, which may be a name the user means to add,
+// and while the box is empty (or blank) the one picked in the finder.
+QString textToEdit(const ui::TextBox& box, const QString& picked)
+{
+    const QString typed = box.text();
+    return typed.trimmed().isEmpty() ? picked : typed;
+}
+
 } // namespace
 
 frmItemExtras::FinderMode frmItemExtras::finderMode() const
@@ -155,21 +164,34 @@
     // The arrow keys change no text, so there is nothing new to look for.
     if (keyCode == ui::vbKeyUp || keyCode == ui::vbKeyDown)
         return;
-    // Enter chooses the current row, exactly as a double-click does.
+    // Enter chooses the current row, the one found or stepped to, exactly as a double-click does.
     if (keyCode == ui::vbKeyReturn) {
         grdPickList_DblClick();
         return;
     }
-    const QString& context = shell::session().strPickListContext;
     const int sort = fraPickListGrid->cboPickListSort().listIndex();
-    // Stays empty where the find box has no column to search: for the measures, and for an account
-    // box reached by the keyboard. With the accounts in sort 1 it becomes [Description].
+    // Stays empty where the find box has no column to search.
     std::optional<QString> column;
-    if (context == itemNameContext)
-        column = items::finderSearchColumn(itemNameContext, sort);
-    else if (context == accountsContext && (sort == 0 || sort == 1))
-        column = sort == 0 ? QStringLiteral("[Account Number]") : QStringLiteral("[Description]");
-    // The measure boxes find as the user types in the box itself.
+    switch (finderMode()) {
+    case FinderMode::Items:
+        // An account box reached by the keyboard comes here too, under a context of its own, and the
+        // find box then searches nothing.
+        if (shell::session().strPickListContext == itemNameContext)
+            column = items::finderSearchColumn(itemNameContext, sort);
+        break;
+    case FinderMode::Accounts:
+        // The column the list is sorted by.
+        if (sort == 0)
+            column = QStringLiteral("[Account Number]");
+        else if (sort == 1)
+            column = QStringLiteral("[Description]");
+        break;
+    case FinderMode::Measures:
+        // A measure is found by its abbreviation as well as by its name, so this is no search of one
+        // column. A text that names none beeps and leaves the finder on its row.
+        items::FindUnitNameAsTyped(*fraPickListGrid, fraPickListGrid->txtPickListFind().text());
+        return;
+    }
     if (column)
         finders::FindInPickList(*fraPickListGrid, *column);
 }
@@ -216,30 +238,37 @@
         narrowPickList();
         return;
     }
-    case FinderMode::Measures:
-        // The context may name no measure box, and then the choice is dropped. Otherwise
-        // takeMeasure receives the picked name, the finder's counterpart to typing one.
-        if (ui::TextBox* entry = measureEntryOfContext())
-            takeMeasure(entry, pickedField(u"Unit Name"));
-        return;
+    case FinderMode::Measures: {
+        // The context may name no measure box, or the finder may stand on no row, and then the box
+        // keeps what it holds. Otherwise takeMeasure receives the picked name, the finder's
+        // counterpart to typing one.
+        ui::TextBox* entry = measureEntryOfContext();
+        const QString unitName = pickedField(u"Unit Name");
+        if (!entry || unitName.isEmpty())
+            return;
+        takeMeasure(entry, unitName);
+        return;
+    }
     }
 }
 
 void frmItemExtras::cmdPickListEdit_Click()
 {
     // Items have no table to edit here. For the other two modes the supporting tables open on the
-    // matching tab with the box's text, and this form's name goes along as the caller.
+    // matching tab with the box's text, or with the finder's current row while the box is empty, and
+    // this form's name goes along as the caller.
     switch (finderMode()) {
     case FinderMode::Items:
         return;
     case FinderMode::Accounts:
         if (const ui::TextBox* box = currentAccountBox())
             items::OpenSupportingTable(
-                box->text(), supporting::tabIndex(supporting::SupportingTab::LedgerAccount), thisForm);
+                textToEdit(*box, pickedField(u"Account Number")),
+                supporting::tabIndex(supporting::SupportingTab::LedgerAccount), thisForm);
         return;
     case FinderMode::Measures:
         if (const ui::TextBox* entry = measureEntryOfContext())
-            items::OpenSupportingTable(entry->text(),
+            items::OpenSupportingTable(textToEdit(*entry, pickedField(u"Unit Name")),
                                        supporting::tabIndex(supporting::SupportingTab::Measures), thisForm);
         return;
     }
